Make writing the match report reliable. Today `checkPath` can accept a path that the write at the end of the match cannot use, because the write also needs a ".part" file beside the target. On a full disk, an incomplete file can replace the previous report and still be logged as written. If the path is a symbolic link, the link gets replaced instead of the file it points to. A hole name that is not valid UTF-8 makes the write throw.

An accepted path should be one the write can use, links should be followed, a failed write should leave the previous report alone, and a bad name should not cost the report.

The report path is handled at two moments. `checkPath` runs up front, and `app/main.cpp` calls it on the path given for the report, so a bad path can be refused before a match is played. `write` runs once the match is done. The two only make sense together if the check tries what the write will do, and at present it does not.

`checkPath` opens the target itself in append mode and is satisfied when that works. `write` never opens the target. It opens a second file, the target's name with ".part" appended, and then renames that file over the target. An existing, writable report in a folder that refuses new files therefore passes the check and then fails in `write`, when the match is already over and its figures are lost.

Name length gives a concrete example. On a Linux file system with a limit of 255 bytes per name, take a file name of 250 letters plus ".json", which is exactly 255 bytes. The present probe opens it, removes it again and returns an empty string, meaning the path is fine. `write` then asks for a 260-byte name, the open fails, and the log gets "cannot write". With the new check the target still opens, but the part file does not, so `checkPath` returns a message that names both files.

The second problem is when the stream is tested. `write` sends the dumped text to `out` and checks `!out` straight away, inside the scope where the stream is still open. At that point some or all of the text may still sit in the stream's buffer. The rest goes to disk when the destructor closes the stream, and a destructor has no way to report failure.

Suppose the disk is full and `report.json` holds a good report from an earlier match. Creating the empty part file may still succeed, the short text is buffered, and `!out` is false. The flush on destruction then fails without a word, the rename succeeds, and an empty file replaces the good report, followed by the info line saying the report was written. The rename exists so that a reader never sees half a report, and here it delivers exactly that. Closing the stream explicitly and testing it afterwards turns this into an ordinary write error, and the earlier report stays as it was.

The third problem is symbolic links. Renaming over a link replaces the link, so the file it pointed to keeps its old content and the link is gone. The check has a worse variant when the link's file does not exist yet. `fs::exists` follows the link and answers false, the append probe creates the file the link points to, and `fs::remove(p, ec)` then deletes the link while the new empty file stays. A function that should leave nothing behind removes something of the user's and leaves a stray file.

I resolve links once, in `targetOf`, and use it in both `checkPath` and `write`, so both work on the same file. `fs::weakly_canonical` looks like the obvious tool, but I do not rely on it for a link whose file is missing, since it canonicalises only the part of a path that exists. A small loop over `fs::read_symlink` handles that case. A relative link is resolved from its own folder, and an absolute one replaces the whole path through the normal behaviour of `operator/`. The loop stops after `kMaxLinks` steps, so a circular chain ends still pointing at a link, and the open then fails as "cannot be written".

The last problem is the text itself. `report.dump()` uses the strict error handler of the JSON library, which throws when a string is not valid UTF-8. The report contains hole names, and the player's name is probably free input, so a name cut in the middle of a character is conceivable. The throw happens after the part file has been opened, so the exception leaves `write` with an empty part file still on disk. With the library's `replace` handler, bad bytes become the Unicode replacement character. A name such as "Ann" followed by a lone 0xC3 byte is written as "Ann" plus U+FFFD, and a report whose names are valid produces the same bytes as before.

For cleanup I prefer a small scoped class, `PartFile`, over more `fs::remove` calls on each way out. Today only the rename failure removes the part file, while the write failure returns and leaves it. With the class, the destructor removes the file unless `replaceTarget` has already renamed it. It must only remove a file that it opened itself: if a folder happens to have the ".part" name, the open fails, and an unconditional `fs::remove` would delete that folder when it is empty. The `mine_` flag guards against this.

I considered writing straight into the target when the part file cannot be made. That would keep a writable report in a locked folder usable, but a reader could then see a half-written file, which the rename is there to prevent. Refusing the path early is the better answer, because the user can still choose another one. This does mean that `checkPath` now rejects some paths it accepts today, namely those where the part file cannot be opened.

The probe keeps its present behaviour and moves into `opensForWriting`, so it can serve both files. It still opens in append mode, which matters for the part file as well: a leftover from an earlier run, or one that another process is filling, is not emptied by a mere check. A file that the probe creates is removed again after the probe is closed.

The existing messages keep their wording and their order. An unwritable target still gives the same "cannot be written" text, and the log lines for a failed write, a failed replace and a finished report are unchanged. The one additional message covers the part file. For a link, the folder test now looks at the folder of the file it points to, so a link into a missing folder is reported as a missing folder instead of as a file that cannot be written.

The write goes through the same `std::ios::trunc` open as now, so line ends and encoding stay the same. I do not force the data to the device, since the standard library offers no call for that. The promise is that every error the stream reports up to and including its close is honoured, which covers the full-disk case on ordinary local file systems.

Tests should pin the check first: a folder placed at the ".part" name must make `checkPath` return a non-empty reason and must still be there afterwards, and an accepted new path must leave neither file behind. On systems with symbolic links, a link to a missing file should pass the check with the link intact and no file created, and a finished match should then fill the file behind it. A hole name with a stray byte should still give a report that parses. The full-disk case is hard to stage portably, so I would leave it to review of the close-then-test order in `fill`.

@@ -5,6 +5,10 @@
  * makes a last full count, works out the boosts taken and writes the file, after which the
  * component stays idle. Units note their credits through one static log pointer, which is aimed at
  * this component's list during the match and has to be detached before that list goes away.
+ *
+ * The report is put together in a part file beside its target and renamed over the target once the
+ * part file has closed without an error. The check of the path tries both of these files, so that
+ * a path it accepts is one the writing can use.
  */
 #include "content/CityMatchReport.h"
 
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "city/Car.h"
 #include "city/GameMenu.h"
@@ -29,6 +35,44 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+// Links followed from a given path to its file; a chain that goes round ends here.
+constexpr int kMaxLinks = 32;
+
+// The file that `path` stands for. Renaming over a link would replace the link and leave the file
+// it points to as it was, so links are followed first, even to a file that does not exist yet.
+fs::path targetOf(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = path;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(target, ec); ++i) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// The part file lies beside its target, so the rename stays within one folder.
+fs::path partOf(const fs::path& target) {
+  fs::path part = target;
+  part += ".part";
+  return part;
+}
+
+// Whether the file can be opened for writing; a file made by the attempt is removed again.
+bool opensForWriting(const fs::path& file) {
+  std::error_code ec;
+  const bool existed = fs::exists(file, ec);
+  {
+    // Append mode proves the file can be opened for writing without emptying one that is already
+    // there. The scope closes the probe before a newly made file is removed.
+    std::ofstream probe(file, std::ios::app);
+    if (!probe) return false;
+  }
+  if (!existed) fs::remove(file, ec);
+  return true;
+}
+
 // Figures are rounded for reading; a report is not a save.
 double rounded(double v, int decimals) {
   // With decimals = 2, 12.3456 becomes 1234.56, rounds to 1235 and comes back as 12.35.
@@ -36,25 +80,66 @@
   return std::round(v * f) / f;
 }
 
+// A report on its way to its target. The part file is removed with this object unless
+// replaceTarget has renamed it, so a failure on the way does not leave it behind.
+class PartFile {
+ public:
+  explicit PartFile(fs::path target)
+      : target_(std::move(target)),
+        part_(partOf(target_)),
+        out_(part_, std::ios::trunc),
+        mine_(out_.is_open()) {}
+  ~PartFile() {
+    if (!mine_) return;
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& file() const { return part_; }
+
+  // Writes the text and closes the file. The stream is tested after the close, because a full disk
+  // may show only when the buffered rest is flushed.
+  bool fill(const std::string& text) {
+    out_ << text;
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Renames the filled file over the target; the target is untouched when this fails.
+  std::error_code replaceTarget() {
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (!ec) mine_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  std::ofstream out_;
+  // Opened here and not renamed yet. Anything else under that name, such as a folder, is left alone.
+  bool mine_;
+};
+
 }  // namespace
 
 std::string CityMatchReport::checkPath(const std::string& path) {
   if (path.empty()) return "needs a file name";
   // The error_code overloads report failure through ec instead of throwing.
   std::error_code ec;
-  const fs::path p(path);
+  const fs::path p = targetOf(path);
   if (fs::is_directory(p, ec)) return "\"" + path + "\" is a folder, not a file";
   // A bare name such as "report.json" has no parent path, so the current folder is checked for it.
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec)) return "the folder \"" + folder.string() + "\" does not exist";
-  const bool existed = fs::exists(p, ec);
-  {
-    // Append mode proves the file can be opened for writing without emptying a report that is
-    // already there. The scope closes the probe before a newly made file is removed.
-    std::ofstream probe(p, std::ios::app);
-    if (!probe) return "\"" + path + "\" cannot be written";
-  }
-  if (!existed) fs::remove(p, ec);
+  if (!opensForWriting(p)) return "\"" + path + "\" cannot be written";
+  // A writable report may lie in a folder that takes no new file, or its name may leave no room for
+  // the part file's ending.
+  const fs::path part = partOf(p);
+  if (!opensForWriting(part))
+    return "\"" + path + "\" cannot be replaced: \"" + part.string() + "\" cannot be written";
   return {};
 }
 
@@ -171,23 +256,17 @@
 }
 
 void CityMatchReport::write(const json& report) {
+  // A strict dump throws on a hole's name that is not valid UTF-8; here its bad bytes become the
+  // replacement character and the rest of the report is kept.
+  const std::string text = report.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
   // Written beside and renamed over, so a reader never sees half a report.
-  const fs::path target(path);
-  fs::path temp = target;
-  temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << report.dump() << '\n';
-    if (!out) {
-      engine::Log::error("match report: cannot write \"" + temp.string() + "\"");
-      return;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
+  PartFile part(targetOf(path));
+  if (!part.fill(text)) {
+    engine::Log::error("match report: cannot write \"" + part.file().string() + "\"");
+    return;
+  }
+  if (const std::error_code ec = part.replaceTarget()) {
     engine::Log::error("match report: cannot replace \"" + path + "\": " + ec.message());
-    fs::remove(temp, ec);
     return;
   }
   engine::Log::info("match report written to " + path);
